When the filter cannot do its work, the user gets no explanation. If the frame size is unsuitable, or the module answers a frame with anything but 1, the video comes out untouched with nothing on standard error. If an exception stops an instance from being constructed, the host only gets a null handle.

In each of these cases, tell the user on standard error what happened, at which frame size and why, and what to do if the picture is too large. A long render must not flood the terminal. Pixels, size limits and return values stay as they are.

This bridge has no window of its own, so its interface is the picture it returns and the lines it writes to standard error. Three situations change what the user gets without a word on standard error. In two of them the picture comes back unprocessed, and in the third the filter does not start at all. From the outside, each looks like a filter that was never applied or a host that failed by itself.

The first situation is the frame size. `processable` folds three different conditions into one bool: a zero side, a side above `INT_MAX / 2`, and a padded pixel count above `1ull << 28`. When it returns false, `f0r_construct` skips the allocation of `frame` and `bgr`, counts the instance and returns it as if all were well. The reason is known at that moment and is thrown away.

The second situation is in `f0r_update`. After `process`, any `result` other than 1 leads to `pass_through` and a return. Copying the input is a sensible fallback, because a video with an untouched frame is better than one with a damaged frame. However, the user cannot tell this apart from settings that happen to have no effect. The module may print something of its own when it refuses, but I would have to check that, and the bridge should not depend on it.

The third situation is the `catch (...)` at the end of `f0r_construct`, which turns every exception into a null handle. The most likely exception is `std::bad_alloc`, since the size check admits very large buffers. A frame of 16000 x 16000 counts as 16016 x 16000 = 256256000 pixels with the 16 padding columns, which is under the limit of 268435456. That buffer takes about 1.5 GB, and `bgr` needs another 768000000 bytes. On a small machine this can fail, and the user then sees only whatever the host says about a null instance.

For the size, I want the check itself to supply the explanation. A function `size_obstacle` returns the reason as text, and an empty string means that the size is fine. The alternative is to keep the bool and work out the reason a second time in the message, but then two copies of the limits could drift apart. With one function, the condition that rejects a size is also the one that words the sentence.

The limits must not move. The new comparisons are the exact negations of the present ones: `width > side_limit` against `width <= INT_MAX / 2`, and `pixels > pixel_limit` against `<= limit`. Their order matters as well. The test on the sides has to come before the multiplication, because two sides close to the unsigned maximum, with the padding added, would overflow even `unsigned long long`. The early returns keep that protection, which today comes from the short-circuiting `&&`.

Take 20000 x 16000 as an example. With the padding this is 20016 x 16000 = 320256000 pixels, so `processable` returns false, `frame` stays null, the handle is returned and nothing is printed. With the new lines the handle and the null `frame` are the same, but the user reads "frames of 20000 x 16000 pass through unchanged: they need a buffer of 320256000 pixels and the limit is 268435456; scale the picture down before this filter". That line gives the cause, the amount by which the picture is too large, and a remedy.

For 0 x 1080 the sentence ends in "they have no pixels". Advice to scale down would be nonsense there, so the remedy belongs to the two reasons about excessive size and not to the shared part of the message. For this reason `note_size` only adds the size and the statement that frames pass through.

Repetition needs some care. A host may construct several instances for the same size, and identical lines help nobody. A flag for the whole process, like `reported` in `Engine`, would be too coarse, because a second clip with a different unsuitable size would get no explanation. I therefore keep the last size line in `Engine` and print only when the new one differs. A host that alternates between two bad sizes would still repeat the lines, but only once per construction and never per frame. The engine lock is already held at that point, so the string needs no further protection.

For a refused frame, the natural scope is the instance. `f0r_update` runs for every frame, so an unconditional message would fill the terminal during a long render. The style of `note_own_numbering`, once per process, would hide a refusal in a second filter of the same project. A `refusal_noted` flag in `Instance` gives one line for each instance, and the instance lock that `f0r_update` takes should cover it, given the comment on that lock. The call comes after the engine lock is released, so writing the message does not hold up other instances.

As an example, suppose that the module answers 0 for frame 12 of a 1920 x 1080 stream. Today the input is copied to the output and standard error stays empty. With the change the same copy is made, but first the user reads that the module did not process frame 12 at 1920 x 1080, that `func_proc` answered 0 instead of 1, and that this frame and any later one it refuses pass through unchanged. If frame 13 is refused too, it is copied without a second line. The wording says "any later one it refuses" because frames that the module accepts are still processed.

For the failed construction, I catch `std::bad_alloc` first, then `std::exception`, and keep `catch (...)` for the rest, so that no exception crosses the C interface. All three still return `nullptr`. `note_failed_start` takes a plain `const char *` and formats straight through `fprintf`, because building a `std::string` after memory has run out could throw again from inside the handler. The two explicit `return nullptr` statements in the same function, for a missing module and a failed `attach`, stay outside this. Both paths probably print their own line already, and a second one would only confuse.

One comment in `Instance` also needs correcting. It sits on `filter` and says that null means frames pass through, but the member that `f0r_construct` leaves null for an unsuitable size is `frame`. Since the new message is about exactly that state, the remark should stand on `frame` and give the reason.

A test should capture standard error and pin down the boundary. A size of 16368 x 16384 gives exactly 268435456 pixels with the padding and must print no size line, although it needs plenty of memory. A height of 16385 at the same width gives 268451840 and must print one. That rejected size allocates no frame buffer, so it is cheap to test, and constructing it twice in a row must print the line only once. With a module that always answers 0, several updates on one instance should give one line and output equal to the input, while a second instance gives its own line.

@@ -38,6 +38,7 @@
     std::unique_ptr<host::Module> module;
     int instances = 0;
     bool reported = false;
+    std::string size_notice; // the last line printed about an unsuitable frame size
 };
 
 Engine &engine() {
@@ -90,17 +91,57 @@
     // Where each parameter goes in the module's slider or checkbox arrays.
     int target[frei0r::param_count] = {};
     long received = 0; // frames so far: the numbers of frames without a time
-    std::unique_ptr<host::FilterInstance> filter; // null: frames pass through
-    std::unique_ptr<host::YcFrame> frame;
+    bool refusal_noted = false; // the user was told that the module refused a frame
+    std::unique_ptr<host::FilterInstance> filter;
+    std::unique_ptr<host::YcFrame> frame; // null: the size is unsuitable and frames pass through
     std::vector<std::uint8_t> bgr;
 };
 
-// Whether a frame of this size can be processed: the module takes int sizes
-// and the frame buffer holds (width + padding) x height pixels.
-bool processable(unsigned width, unsigned height) {
-    constexpr unsigned long long limit = 1ull << 28; // pixels, about 1.6 GB of YC
-    return width > 0 && height > 0 && width <= INT_MAX / 2 && height <= INT_MAX / 2 &&
-           (static_cast<unsigned long long>(width) + host::YcFrame::default_padding) * height <= limit;
+// Why frames of this size cannot be processed, in words for the user; empty if
+// they can. The module takes int sizes and the frame buffer holds
+// (width + padding) x height pixels.
+std::string size_obstacle(unsigned width, unsigned height) {
+    constexpr unsigned side_limit = INT_MAX / 2;
+    constexpr unsigned long long pixel_limit = 1ull << 28; // about 1.6 GB of YC
+    if (width == 0 || height == 0) return "they have no pixels";
+    // Before the product below, which could overflow for longer sides.
+    if (width > side_limit || height > side_limit)
+        return "neither side may be longer than " + std::to_string(side_limit) +
+               " pixels; scale the picture down before this filter";
+    const unsigned long long pixels =
+        (static_cast<unsigned long long>(width) + host::YcFrame::default_padding) * height;
+    if (pixels > pixel_limit)
+        return "they need a buffer of " + std::to_string(pixels) + " pixels and the limit is " +
+               std::to_string(pixel_limit) + "; scale the picture down before this filter";
+    return {};
+}
+
+// Tells the user that frames of this size come out as they went in. A host may
+// construct several instances for one size, so a line equal to the last one is
+// not printed again. The engine lock is held.
+void note_size(Engine &e, unsigned width, unsigned height, const std::string &obstacle) {
+    const std::string notice = "frames of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pass through unchanged: " + obstacle;
+    if (notice == e.size_notice) return;
+    std::fprintf(stderr, "tessarin.so: %s\n", notice.c_str());
+    e.size_notice = notice;
+}
+
+// Tells the user that the module refused a frame: once per instance, since a
+// refusal may well repeat for every frame. The instance lock is held.
+void note_refusal(Instance &instance, int index, int result) {
+    if (instance.refusal_noted) return;
+    instance.refusal_noted = true;
+    std::fprintf(stderr,
+                 "tessarin.so: the module did not process frame %d at %u x %u (func_proc answered %d instead of 1); "
+                 "this frame and any later one it refuses pass through unchanged\n",
+                 index, instance.width, instance.height, result);
+}
+
+// Tells the user why there is no instance. Allocates nothing itself: memory
+// may be what ran out.
+void note_failed_start(unsigned width, unsigned height, const char *why) {
+    std::fprintf(stderr, "tessarin.so: the filter cannot start for frames of %u x %u: %s\n", width, height, why);
 }
 
 // Once per process: the user should know where the frame numbers come from.
@@ -228,13 +269,23 @@
         host::Module *module = load_module(e);
         if (module == nullptr) return nullptr;
         if (!attach(*instance, *module)) return nullptr;
-        if (processable(width, height)) {
+        const std::string obstacle = size_obstacle(width, height);
+        if (obstacle.empty()) {
             instance->frame = std::make_unique<host::YcFrame>(static_cast<int>(width), static_cast<int>(height));
             instance->bgr.resize(static_cast<std::size_t>(width) * height * 3);
+        } else {
+            note_size(e, width, height, obstacle);
         }
         ++e.instances;
         return instance.release();
+    } catch (const std::bad_alloc &) {
+        note_failed_start(width, height, "there is not enough memory");
+        return nullptr;
+    } catch (const std::exception &error) {
+        note_failed_start(width, height, error.what());
+        return nullptr;
     } catch (...) {
+        note_failed_start(width, height, "unknown error");
         return nullptr;
     }
 }
@@ -299,6 +350,7 @@
         result = instance->filter->process(*instance->frame, *index);
     }
     if (result != 1) {
+        note_refusal(*instance, *index, result);
         pass_through(*instance, inframe, outframe);
         return;
     }
